RunTailSaves splits its saves into groups of 128, and a comment says this bounds the descriptors open at once. Nothing happens between groups, so the grouping bounds nothing and misleads anyone reasoning about descriptor use. Make the function say plainly what it does: carry each save out on its own, in order. Results, their order and the conditions for refusing a save must stay as they are.

RunTailSaves does no work itself. It steps through the vector by kRoundChunk, which is 128, and passes index ranges to RunTailSaveChunk, a static function that needs a forward declaration near the top of the file. RunTailSaveChunk then takes the saves from nFrom to nTo one at a time: it builds each save, hands it to the round journal or appends, flushes and applies it, and moves on to the next. It does nothing before the first save of a range or after the last one. The comment on kRoundChunk speaks of the descriptors of a round being open at once, but no code at a range boundary closes or flushes anything, so the constant has no effect.

With 300 saves, the present code makes three calls, for the ranges 0 to 128, 128 to 256 and 256 to 300, and handles saves 0 to 299 in sequence. A single loop over the vector handles the same 300 saves in the same sequence. With one save, which is how GpsRoverFile.cpp calls the function before it waits for the outcome, there is one range from 0 to 1 today and one pass of the loop afterwards. An empty vector does nothing in either form.

The alternative is to make the comment true by closing descriptors at the end of each group. I decide against it because it would change behaviour, and because limiting open descriptors is probably already the journals' own job, through nMaxOpen in CRoverJournalLimits. Correcting only the comment would leave a constant, a declaration and a second function that serve no purpose. So I fold the body into RunTailSaves and drop all three. The range-for variable is then a shared_ptr, so the call to Save on the round journal has to pass p.get(), because that function takes raw pointers.

While the body moves, I also straighten its last step. A failed Build and a pending round both leave the iteration with continue, but the check of FitsReplay, DataLength and Locate uses an else branch with a nested block for the normal path. Giving that refusal the same early exit leaves Append, MakeDurable and Apply at the loop's own level. The order of evaluation inside the condition matters, since DataLength fills nLength before Locate reads it, so I keep the condition as it stands. For example, when Locate returns false, the save is finished as refused and Append is not called, both before and after.

Callers should notice nothing, since the signature stays and each save gets the result it gets now. A useful test passes more than 128 saves, so that it crosses the old boundary, and checks that every one of them is finished. A second useful case puts a save whose file length does not match its plan between two good ones, and expects refused for that save and saved for its neighbours. That pins down that the early exit skips one save and does not end the loop.

@@ -8,14 +8,6 @@
 #include <cstring>
 
 using namespace roverjournal;
-
-namespace {
-
-constexpr size_t kRoundChunk = 128;  // saves of a round whose descriptors are open at once
-
-} // namespace
-
-static void RunTailSaveChunk(const std::vector<std::shared_ptr<CRoverTailSave>>& saves, size_t nFrom, size_t nTo);
 
 bool CRoverTailSave::Locate(uint64_t nLength)
 {
@@ -199,16 +191,8 @@
 
 void RunTailSaves(const std::vector<std::shared_ptr<CRoverTailSave>>& saves)
 {
-    for (size_t i = 0; i < saves.size(); i += kRoundChunk)
-        RunTailSaveChunk(saves, i, std::min(saves.size(), i + kRoundChunk));
-}
-
-
-static void RunTailSaveChunk(const std::vector<std::shared_ptr<CRoverTailSave>>& saves, size_t nFrom, size_t nTo)
-{
-    for (size_t i = nFrom; i < nTo; ++i)
-    {
-        CRoverTailSave* p = saves[i].get();
+    for (const auto& p : saves)
+    {
         if (!p->Build())
         {
             p->Finish(CRoverTailSave::refused);
@@ -217,19 +201,19 @@
         CRoverJournal& j = *p->pJournal;
         if (j.RoundPending())
         {
-            j.RoundJournal()->Save({p});
+            j.RoundJournal()->Save({p.get()});
             continue;
         }
         uint64_t nLength = 0;
         // A record no replay could read whole: the whole writer saves the file.
         if (!FitsReplay(RecordSize(nullptr, p->writes), j.Limits().nMaxJournal) || !j.DataLength(nLength) ||
             !p->Locate(nLength))
+        {
             p->Finish(CRoverTailSave::refused);
-        else
-        {
-            const bool ok = j.Append(p->writes, p->nNewLength) && j.MakeDurable() && j.Apply(p->writes);
-            p->Finish(ok ? CRoverTailSave::saved : CRoverTailSave::failed);
-        }
+            continue;
+        }
+        const bool ok = j.Append(p->writes, p->nNewLength) && j.MakeDurable() && j.Apply(p->writes);
+        p->Finish(ok ? CRoverTailSave::saved : CRoverTailSave::failed);
     }
 }
 
